On a speed job with many parallel streams, the streams text lists one throughput per stream in record order. A test may ask for sixteen streams, and the line then repeats nearly the same figure many times, so a single slow stream is easy to miss. For jobs with more than eight streams, show equal figures once with their count, ordered from fastest to slowest, and say that this is the order when the figures differ. Jobs with up to eight streams must keep today's text, and the CPU text must not change.

StreamsText reads the rates with StreamRates, returns an empty string when there are none, and otherwise writes the stream count followed by one ThroughputText per rate, joined by commas. That form suits a handful of streams. The header documents it with a four-stream example, and four figures can be compared at a glance.

The form does not scale to the largest test. kMaxSpeedStreams in speed_figures.h is 16, so a job can carry sixteen figures. inUnit formats each one with three significant digits and at most one decimal, so parallel streams over the same path often end up with identical texts. The reader gets a long run of repeated figures, and the one that differs can sit anywhere in it, because the loop follows the order of the record.

Take sixteen streams, of which twelve run at 2400000000 bits per second, three at 2300000000 and one at 1100000000. Today the text is "16 streams: " followed by sixteen figures, about 170 characters in total, with "1.1 Gbps" wherever the record has it. With grouping, the text becomes "16 streams, fastest first: 12 × 2.4 Gbps, 3 × 2.3 Gbps, 1.1 Gbps". That is 64 characters, and the slow stream stands at the end.

I considered a summary of only the slowest and fastest rate. It would be shorter still, but it hides whether one stream lags or half of them do, and that is what a person wants to learn from a per-stream text. Grouping keeps every displayed figure and gives up only the position of each stream in the record. I expect that position to matter little to a reader, since the text never numbers the streams.

The grouping has to compare the displayed texts and not the raw rates. Two streams at 2400000000 and 2410000000 bits per second both read "2.4 Gbps", and if I compared the integers they would appear as two entries with the same figure. So groupRates sorts a copy of the rates in descending order, formats each one with ThroughputText, and starts a new group whenever the text differs from the previous one. Rounding to a text does not reorder the rates, so rates with the same text are neighbours after the sort, and one pass with a look at the last group is enough. A map keyed by the text would need a second step to restore the order by speed.

The threshold is eight streams, held in kMaxListedStreams, and the comparison is a strict greater-than. Eight streams therefore still take the existing loop, and nine are the first to be grouped. I prefer a threshold to grouping at every size because the four-stream text in the header contains "2.4 Gbps" three times, and grouping it would contradict that documented form. It also means that the text for the common small tests stays as it is, including the singular "1 stream: 5 bps" that a test already pins.

Sorting changes what the position of a figure means, so the text has to say so. When there is more than one group, the prefix reads ", fastest first: ". When all streams share one figure, there is no order to announce, and sixteen equal streams at 2400000000 bits per second read "16 streams: 16 × 2.4 Gbps". A figure that belongs to a single stream gets no count, because "1 × 1.1 Gbps" adds nothing.

Grouping does not always shorten the line. If nine streams all show different figures, each forms its own group, and the text grows slightly because of the added words about the order. I accept that: the figures then run from the highest to the lowest, so the spread can be read from the two ends. Falling back to the record order in that case would give the same stream count two different orders depending on the data, which is harder to explain to a reader.

The count and its figure belong together when the line wraps, so I put a no-break space on both sides of the multiplication sign. CpuText already does the same before its percent sign, with the character written inside a string literal. A second spelling of that escape is easy to misread, so both texts now use one constant, kNoBreakSpace. The output of CpuText stays the same: a known side is still the percentage, a no-break space and "%", and an unknown side is still "not reported".

The interface stays as it is. StreamsText keeps its signature, and the job page, which assigns its result to row.StreamsText, needs no change to its code. The multiplication sign is a non-ASCII character, but the CPU text on the same page already contains one, so I expect the page to handle it. The new helpers stay in the unnamed namespace and can call ThroughputText because the header declares it. The file gains the standard headers for std::greater, std::move and std::vector, and the comment at the top mentions the grouping.

Tests should pin both sides of the threshold. Eight streams with repeated rates must give the plain list in record order, and nine must give the grouped form. A grouped case should pass its rates unsorted, with the slow stream in the middle, so that the test proves the ordering as well as the counting.

Two more cases are worth fixing in tests. One is a job with many streams that share a single figure, where the words about the order must be absent. The other is a job whose rates differ as integers but round to the same text, such as 2400000000 and 2410000000, which must end up in one group. The expected strings need the no-break spaces around the multiplication sign, since an ordinary space there would look right in the source and still fail the comparison.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "server/jobs/speed_figures.h"
 
@@ -14,9 +17,16 @@
 // Turns measured values into short texts. Significant does the rounding for times, rates and
 // sizes; unitFor picks a decimal unit from one of two tables, and inUnit joins both steps. The
 // speed job texts add their own wording around parsed figures and give an empty string when there
-// are none. Nothing here keeps state.
+// are none; the rates of many streams are grouped by their text first. Nothing here keeps state.
 constexpr Unit kThroughputUnits[] = {{"bps", 1}, {"Kbps", 1e3}, {"Mbps", 1e6}, {"Gbps", 1e9}, {"Tbps", 1e12}};
 constexpr Unit kSizeUnits[] = {{"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}};
+
+// The most streams whose rates are listed one by one, in the order of the record. A job with more
+// of them (a test may ask for kMaxSpeedStreams) gets its rates grouped.
+constexpr std::size_t kMaxListedStreams = 8;
+
+// Keeps the parts of a figure together where the line wraps.
+constexpr const char* kNoBreakSpace = "\u00a0";
 
 // Takes the last unit whose scale does not exceed `v`, so the table must be in ascending order:
 // 999e6 gives Mbps, 1e9 gives Gbps. Values below 1, zero included, get the first unit.
@@ -34,6 +44,38 @@
   const Unit& u = unitFor(units, v);
   // Plain counts (bits, bytes) are whole numbers.
   return Significant(v / u.scale, 3, u.scale == 1 ? 0 : 1) + " " + u.name;
+}
+
+// The streams of one job that show the same throughput text.
+struct RateGroup {
+  std::string text;
+  std::size_t count;
+};
+
+// Groups `rates` by their throughput text, the fastest first. The texts are compared, not the
+// rates: 2400000000 and 2410000000 both read "2.4 Gbps" and count as one figure. After the sort
+// equal texts are neighbours, so a look at the last group is enough.
+std::vector<RateGroup> groupRates(std::vector<std::int64_t> rates) {
+  std::sort(rates.begin(), rates.end(), std::greater<>());
+  std::vector<RateGroup> groups;
+  for (const std::int64_t rate : rates) {
+    std::string text = ThroughputText(static_cast<double>(rate));
+    if (groups.empty() || groups.back().text != text) groups.push_back({std::move(text), 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The groups as a list: "12 × 2.4 Gbps, 1.1 Gbps", with no-break spaces around the sign. A figure
+// that only one stream shows gets no count.
+std::string groupsText(const std::vector<RateGroup>& groups) {
+  std::string text;
+  for (const RateGroup& group : groups) {
+    if (!text.empty()) text += ", ";
+    if (group.count > 1) text += std::to_string(group.count) + kNoBreakSpace + "\u00d7" + kNoBreakSpace;
+    text += group.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +127,13 @@
 std::string StreamsText(const JobInfo& job) {
   const std::vector<std::int64_t> rates = StreamRates(job);
   if (rates.empty()) return "";
-  std::string text = std::to_string(rates.size()) + (rates.size() == 1 ? " stream: " : " streams: ");
+  std::string text = std::to_string(rates.size()) + (rates.size() == 1 ? " stream" : " streams");
+  if (rates.size() > kMaxListedStreams) {
+    const std::vector<RateGroup> groups = groupRates(rates);
+    // The order is named only where there is one: a single group has none.
+    return text + (groups.size() > 1 ? ", fastest first: " : ": ") + groupsText(groups);
+  }
+  text += ": ";
   for (std::size_t i = 0; i < rates.size(); ++i)
     text += (i ? ", " : "") + ThroughputText(static_cast<double>(rates[i]));
   return text;
@@ -97,7 +145,9 @@
   // One known side is enough for the full sentence; the other then reads "not reported".
   if (fetching.empty() && sending.empty()) return "";
   // A no-break space keeps each figure whole where the line wraps.
-  auto side = [](const std::string& percent) { return percent.empty() ? std::string("not reported") : percent + "\u00a0%"; };
+  auto side = [](const std::string& percent) {
+    return percent.empty() ? std::string("not reported") : percent + kNoBreakSpace + "%";
+  };
   return "Busiest thread, share of a core: fetching agent " + side(fetching) + ", sending agent " + side(sending);
 }
 
